The connection tests barely cover what happens after the mirror loop hands over a stream. Apart from complete audio reads, nothing checks a stream that ends early, a trickling station, a socket closed under a running read, or several reads in a row. Also missing are where the response header ends and when it is full, a header sent in small pieces or cut off, the largest accepted interval and bitrate, and a stop while the service still owes the mirror list. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests around the audio read only pin the good case today. In the loop over the two status lines, the test allocates 11 bytes, awaits `ReadExactly` with a two-second deadline, and compares the buffer with "AUDIO-BYTES". The contract in `StationSocket` says much more than that: a read returns false when the connection ends, fails or is closed, and when the deadline passes, even if the station keeps trickling. The recording side depends on these answers, so they deserve tests of their own.

The comment above that read is also doubtful. It says that asking for one byte more would keep `ReadExactly` waiting for data that the script never sends. `StationAnswer` closes the connection after writing by default, and the two answers used here probably rely on that default. In that case a twelfth byte fails because the stream has ended, and nothing needs to wait. I would rather check this than describe it, so the test asks for one more byte and expects nothing back.

Several new tests need the same read, so I want a fixture helper, `ReadAudio`, that takes the connector, a count and a limit. It returns the bytes, or an empty array when the read failed. Every caller asks for at least one byte, so an empty result is unambiguous. Comparing its result with "AUDIO-BYTES" is as strict as the present pair of checks, because a false result from `ReadExactly` gives an empty array, which fails the comparison.

The early end is the simplest failure. The station sends the header and "AUDIO", which is five bytes, and then closes. A read of 11 bytes can never be filled, so `ReadAudio` must return an empty array. A read that ignored the closed connection would also return empty once its deadline passed, so the result alone proves too little. I give the read ten seconds and require the answer in under five, which separates the two causes.

The trickling station is the opposite case, because here only the deadline may end the read. With one byte every 20 ms, the 11 bytes of "AUDIO-BYTES" need roughly 220 ms and fit easily into five seconds, so the first read must succeed. At that rate 1000 bytes need about 20 seconds, so a read with a 400 ms limit must fail. If each arriving byte restarted the limit, the read would run far past 400 ms, and the upper bound of five seconds catches that. The lower bound is 390 rather than 400 to leave room for timer rounding.

Closing the socket has its own contract: running and later operations fail at once. The test starts a read on an open, silent connection, calls `Close()`, and only then runs the read to its end. I use `value_or(true)` there, because a run without any result must count as a failure and not pass as a false answer. The buffer has to keep its zero bytes, since the station sent no audio, and a fresh read afterwards must come back empty well within its ten-second limit.

Consecutive reads matter because `StationSocket` keeps bytes that followed a finished read and hands them to the next one. A mistake there would shift every later byte by some offset. I script two packs of 8192 bytes, one of 'a' and one of 'b', each followed by a single zero byte, and read them as four separate pieces. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The header reading deserves the same care at a lower level. `IcyResponse` is free of sockets, so its byte-by-byte collection can be tested without a station. For "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n", `AddHeaderByte` has to return false for each byte except the last one. Bare line feeds must not end the header, while a proper empty line after them still does. `Full()` must turn true exactly when `MAX_HEADER_BYTES` characters are held, which is 16384, and not one byte earlier.

I also want one end-to-end case for a header that comes in small pieces. After the first four bytes the station sends one byte every 5 ms, so the four bytes of the final line ends are sent separately. The connect still has to succeed, and the audio that follows must be intact. With a header of 72 bytes this takes well under a second of the three-second `HEADER_LIMIT`, so a slow machine has room to spare.

Two limits are pinned on one side only. The classification table refuses an interval of 131073, but has no row for 131072, which equals `MAX_METAINT`. A comparison that refused the maximum itself would pass the present rows and fail with the new one. The bitrate lookup has the same shape: "icy-br:4294968" must throw, but the neighbouring value is unchecked. For "icy-br:4294967" the product is 4294967000, which is below 4294967295, so the lookup must return it. A missing bitrate line gets a check for 0 as well, in line with what `IcyAnalyzer` documents for an absent key.

`Classify` is documented to throw `std::invalid_argument` for an unreadable `icy-metaint` line, so I check that directly on `IcyResponse`. I leave the mirror loop out of this case. How the connector treats that exception is not stated in its interface, and a test there would have to guess.

The list of failing mirrors lacks a station that closes in the middle of its header. `GetIcyHeader` promises an empty text on any failure, so such a mirror should be reported and passed over like the refused port. Adding it as `/cutoff` raises the number of failing mirrors from nine to ten, and the comment that counts them has to follow. The expected number of reports comes from `failing.size()`, so nothing else in that test needs to change.

The last gap is a stop before any mirror is known. The present stop test waits until the station has seen a request, so it only covers an attempt under way. `Terminate()` also promises to drop a mirror request under way, and `FakeStreamReports` can hold its answer back through `holding`. I start the connect, wait for the recorded `GetStreamMirrors` call, stop, and require the connect to finish within two seconds while the service is still silent. Then I release the answer and run the event loop for another 300 ms, which must bring no request to the station.

I considered putting the socket cases into a separate suite without a connector. `ConnectorModule` hands its socket over right behind the header, though, and that handover is exactly what the reader depends on, so the mirror loop fixture is the better place. The time bounds are deliberately wide. They only have to tell an immediate answer from an expired limit, and tighter values would make the tests depend on the load of the machine.

@@ -1,5 +1,5 @@
-// The station connection: the request on the wire, the header lookups and answer classes, and the
-// mirror loop against a scripted station on loopback.
+// The station connection: the request on the wire, the header lookups, the header's end and the
+// answer classes, and the mirror loop and the audio reads against a scripted station on loopback.
 
 #include "FakeStation.h"
 #include "TaskRunner.h"
@@ -75,6 +75,10 @@
     // 4294968 fits in 32 bits by itself, but times 1000 it is 4294968000, above the 32-bit maximum
     // of 4294967295. The lookup must throw here; a wrapped product would be a bitrate of 704.
     EXPECT_THROW(icy.GetIcyBitrate(QStringLiteral("icy-br:4294968\r\n")), std::invalid_argument);
+    // One kilobit less gives 4294967000, the largest product that fits, and it comes back whole.
+    EXPECT_EQ(icy.GetIcyBitrate(QStringLiteral("icy-br:4294967\r\n")), 4294967000u);
+    // A missing bitrate is 0, as a missing interval is.
+    EXPECT_EQ(icy.GetIcyBitrate(QStringLiteral("ICY 200 OK\r\n\r\n")), 0u);
 }
 
 TEST(IcyAnalyzerNames, NamesAContinuousRecordingAfterStationAndTime)
@@ -113,7 +117,7 @@
 {
     auto reports = std::make_shared<FakeStreamReports>();
     const auto connector = MakeConnector(reports);
-    // An empty kind means the answer is refused. An interval of 64 passes while 63 and 131073
+    // An empty kind means the answer is refused. Intervals 64 and 131072 pass while 63 and 131073
     // don't, and zero or a missing interval is refused too. Chunked encoding is refused whatever
     // its letter case or the space before the colon, but identity passes. A Location that carries
     // a second http address yields the inner one, and https or file targets are refused.
@@ -128,6 +132,7 @@
         {QStringLiteral("ICY 200 OK\r\n\r\n"), {}, {}},
         {QStringLiteral("ICY 200 OK\r\nicy-metaint:63\r\n\r\n"), {}, {}},
         {QStringLiteral("ICY 200 OK\r\nicy-metaint:64\r\n\r\n"), QStringLiteral("200"), {}},
+        {QStringLiteral("ICY 200 OK\r\nicy-metaint:131072\r\n\r\n"), QStringLiteral("200"), {}},
         {QStringLiteral("ICY 200 OK\r\nicy-metaint:131073\r\n\r\n"), {}, {}},
         {QStringLiteral("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nicy-metaint:8192\r\n\r\n"), {}, {}},
         {QStringLiteral("HTTP/1.1 200 OK\r\nicy-metaint:8192\r\ntransfer-encoding : Chunked\r\n\r\n"), {}, {}},
@@ -153,6 +158,51 @@
     }
 }
 
+TEST(IcyAnswer, ThrowsOnAnIntervalThatIsNoNumber)
+{
+    // An unreadable interval is told apart from a missing one, which is merely refused.
+    IcyResponse response;
+    EXPECT_THROW(response.Classify(QStringLiteral("ICY 200 OK\r\nicy-metaint:fast\r\n\r\n")), std::invalid_argument);
+}
+
+TEST(IcyAnswer, TheHeaderEndsWithTheLastByteOfTheEmptyLine)
+{
+    // The connector stops reading at the first true, so a true that came early would cut the header
+    // and a late one would swallow audio.
+    const QByteArray answer = "ICY 200 OK\r\nicy-metaint:8192\r\n\r\n";
+    IcyResponse response;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(response.AddHeaderByte(answer.at(i)), i == answer.size() - 1) << "byte " << i;
+    }
+    EXPECT_EQ(response.Header(), QString::fromLatin1(answer));
+    EXPECT_FALSE(response.Full());
+    EXPECT_EQ(response.Classify(response.Header())[0], IcyResponse::ACCEPTED);
+}
+
+TEST(IcyAnswer, BareLineFeedsDoNotEndTheHeader)
+{
+    IcyResponse response;
+    for (const char byte : QByteArray("ICY 200 OK\nicy-metaint:8192\n\n")) {
+        EXPECT_FALSE(response.AddHeaderByte(byte));
+    }
+    // A proper empty line still ends the header after them.
+    EXPECT_FALSE(response.AddHeaderByte('\r'));
+    EXPECT_FALSE(response.AddHeaderByte('\n'));
+    EXPECT_FALSE(response.AddHeaderByte('\r'));
+    EXPECT_TRUE(response.AddHeaderByte('\n'));
+}
+
+TEST(IcyAnswer, TheHeaderIsFullAtItsSizeLimitAndNotBefore)
+{
+    IcyResponse response;
+    for (int i = 0; i < IcyResponse::MAX_HEADER_BYTES; ++i) {
+        ASSERT_FALSE(response.Full()) << "after " << i << " bytes";
+        ASSERT_FALSE(response.AddHeaderByte('x')) << "byte " << i;
+    }
+    EXPECT_TRUE(response.Full());
+    EXPECT_EQ(response.Header().size(), IcyResponse::MAX_HEADER_BYTES);
+}
+
 // GoogleTest builds a new fixture for each test, so scripted answers, counted requests and
 // recorded reports don't carry over from one test to the next.
 class MirrorLoop : public ::testing::Test {
@@ -168,6 +218,16 @@
         // flattens the two, so a task that gave no result and a connect that found no mirror both
         // come back empty.
         return RunTask(connector.Connect()).value_or(std::nullopt);
+    }
+    // The next count bytes of the stream, or an empty array when the read failed. The count must be
+    // above zero, or the two could not be told apart.
+    QByteArray ReadAudio(ConnectorModule &connector, qsizetype count, std::chrono::milliseconds limit)
+    {
+        QByteArray audio(count, '\0');
+        const auto socket = connector.StreamReader();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const bool filled = RunTask(socket->ReadExactly(audio.data(), audio.size(), deadline)).value_or(false);
+        return filled ? audio : QByteArray();
     }
     // Failure reports go out as pool work: wait for the count expected.
     QStringList FailedMirrors(int expected)
@@ -207,12 +267,10 @@
         EXPECT_EQ((*result)[3], QStringLiteral("Test FM"));
         EXPECT_EQ(connector.Status(), ConnectorState::CONNECTED);
 
-        // 11 is the length of "AUDIO-BYTES". Asking for one byte more would keep ReadExactly
-        // waiting for data that the script never sends.
-        QByteArray audio(11, '\0');
-        const auto socket = connector.StreamReader();
-        EXPECT_TRUE(RunTask(socket->ReadExactly(audio.data(), audio.size(), std::chrono::steady_clock::now() + 2s)).value_or(false));
-        EXPECT_EQ(audio, QByteArrayLiteral("AUDIO-BYTES"));
+        // 11 is the length of "AUDIO-BYTES". The station sends nothing behind them, so a read of
+        // one byte more must fail.
+        EXPECT_EQ(ReadAudio(connector, 11, 2s), QByteArrayLiteral("AUDIO-BYTES"));
+        EXPECT_TRUE(ReadAudio(connector, 1, 2s).isEmpty());
         RunTask(connector.Destroy());
         EXPECT_EQ(connector.Status(), ConnectorState::DISCONNECTED);
     }
@@ -250,6 +308,102 @@
     RunTask(connector.Destroy());
 }
 
+TEST_F(MirrorLoop, ReadsAHeaderThatIsSentByteByByte)
+{
+    // After the first four bytes the answer goes out one byte at a time, so the empty line is sent
+    // in pieces too. The whole header still takes far less than its time limit.
+    StationAnswer answer{ICY_OK + "AUDIO-BYTES", false};
+    answer.trickleFrom = 4;
+    answer.trickleEvery = 5ms;
+    answer.trickleForever = false;
+    station.Answer(QStringLiteral("/drip"), answer);
+    reports->mirrors = {station.Url(QStringLiteral("/drip"))};
+    auto connector = MakeConnector(reports);
+    const auto result = Connect(connector);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE((*result)[2].startsWith(QStringLiteral("ICY 200 OK\r\n")));
+    EXPECT_TRUE((*result)[2].endsWith(QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(ReadAudio(connector, 11, 5s), QByteArrayLiteral("AUDIO-BYTES"));
+    RunTask(connector.Destroy());
+}
+
+TEST_F(MirrorLoop, EachReadContinuesWhereTheLastOneEnded)
+{
+    // Two packs of audio, each followed by the zero byte of an empty metadata block. A byte lost or
+    // read twice between two reads would shift everything behind it.
+    const QByteArray first(8192, 'a');
+    const QByteArray second(8192, 'b');
+    const QByteArray emptyBlock(1, '\0');
+    station.Answer(QStringLiteral("/packs"), {ICY_OK + first + emptyBlock + second + emptyBlock, false});
+    reports->mirrors = {station.Url(QStringLiteral("/packs"))};
+    auto connector = MakeConnector(reports);
+    ASSERT_TRUE(Connect(connector));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both packs when they differ.
+    EXPECT_TRUE(ReadAudio(connector, first.size(), 5s) == first);
+    EXPECT_TRUE(ReadAudio(connector, 1, 5s) == emptyBlock);
+    EXPECT_TRUE(ReadAudio(connector, second.size(), 5s) == second);
+    EXPECT_TRUE(ReadAudio(connector, 1, 5s) == emptyBlock);
+    RunTask(connector.Destroy());
+}
+
+TEST_F(MirrorLoop, AReadFailsWhenTheStreamEndsBeforeItIsFull)
+{
+    // Five bytes of audio, then the station closes the connection.
+    station.Answer(QStringLiteral("/short"), {ICY_OK + "AUDIO"});
+    reports->mirrors = {station.Url(QStringLiteral("/short"))};
+    auto connector = MakeConnector(reports);
+    ASSERT_TRUE(Connect(connector));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ReadAudio(connector, 11, 10s).isEmpty());
+    // Far from the ten seconds allowed: the end of the stream ended the read, not the deadline.
+    EXPECT_LT(clock.elapsed(), 5000);
+    RunTask(connector.Destroy());
+}
+
+TEST_F(MirrorLoop, ATricklingStationCannotStretchTheDeadlineOfARead)
+{
+    // One byte every 20 ms, endlessly.
+    StationAnswer answer{ICY_OK + "AUDIO-BYTES", false};
+    answer.trickleFrom = ICY_OK.size();
+    answer.trickleEvery = 20ms;
+    station.Answer(QStringLiteral("/trickle"), answer);
+    reports->mirrors = {station.Url(QStringLiteral("/trickle"))};
+    auto connector = MakeConnector(reports);
+    ASSERT_TRUE(Connect(connector));
+    // Slow alone is no failure: 11 bytes take about 220 ms and fit into the limit.
+    EXPECT_EQ(ReadAudio(connector, 11, 5s), QByteArrayLiteral("AUDIO-BYTES"));
+    QElapsedTimer clock;
+    clock.start();
+    // 1000 bytes would take about 20 seconds. A limit that started anew with each byte would not
+    // end this read in time.
+    EXPECT_TRUE(ReadAudio(connector, 1000, 400ms).isEmpty());
+    EXPECT_GE(clock.elapsed(), 390);  // timers may round down a little
+    EXPECT_LT(clock.elapsed(), 5000);
+    RunTask(connector.Destroy());
+}
+
+TEST_F(MirrorLoop, ClosingTheSocketFailsTheRunningReadAndLaterOnes)
+{
+    station.Answer(QStringLiteral("/open"), {ICY_OK, false});
+    reports->mirrors = {station.Url(QStringLiteral("/open"))};
+    auto connector = MakeConnector(reports);
+    ASSERT_TRUE(Connect(connector));
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray audio(11, '\0');
+    const auto socket = connector.StreamReader();
+    auto reading = socket->ReadExactly(audio.data(), audio.size(), std::chrono::steady_clock::now() + 10s);
+    socket->Close();
+    // value_or(true): a read that gave no result at all must not pass for a failed one.
+    EXPECT_FALSE(RunTask(std::move(reading)).value_or(true));
+    EXPECT_EQ(audio, QByteArray(11, '\0'));
+    EXPECT_TRUE(ReadAudio(connector, 1, 10s).isEmpty());
+    // Neither read waited for its deadline.
+    EXPECT_LT(clock.elapsed(), 5000);
+    RunTask(connector.Destroy());
+}
+
 TEST_F(MirrorLoop, FollowsOneRedirectAndKeepsTheListedAddress)
 {
     station.Answer(QStringLiteral("/main"), {ICY_OK});
@@ -289,14 +443,17 @@
     // answer.
     station.Answer(QStringLiteral("/chunked"),
                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nicy-metaint:16000\r\n\r\n3E80\r\nAUDIO", false});
+    // The connection closes before the empty line, so a good interval in the part received must not
+    // make this an accepted answer.
+    station.Answer(QStringLiteral("/cutoff"), {"ICY 200 OK\r\nicy-metaint:8192\r\n"});
     station.Answer(QStringLiteral("/main"), {ICY_OK});
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort());
     const QStringList failing = {station.Url(QStringLiteral("/forbidden")), station.Url(QStringLiteral("/nometa")),
                                  station.Url(QStringLiteral("/tiny")),      station.Url(QStringLiteral("/huge")),
                                  station.Url(QStringLiteral("/elsewhere")), station.Url(QStringLiteral("/oversize")),
-                                 station.Url(QStringLiteral("/chunked")),   refused,
-                                 QStringLiteral("not a url")};
-    // The working mirror comes last, so reaching it means that the nine before it did not end the
+                                 station.Url(QStringLiteral("/chunked")),   station.Url(QStringLiteral("/cutoff")),
+                                 refused,                                   QStringLiteral("not a url")};
+    // The working mirror comes last, so reaching it means that the ten before it did not end the
     // loop.
     reports->mirrors = failing + QStringList{station.Url(QStringLiteral("/main"))};
     auto connector = MakeConnector(reports);
@@ -348,6 +505,26 @@
     EXPECT_TRUE(station.Requests().isEmpty());
 }
 
+TEST_F(MirrorLoop, AStopWhileTheMirrorsAreAskedForEndsTheConnect)
+{
+    station.Answer(QStringLiteral("/main"), {ICY_OK});
+    reports->mirrors = {station.Url(QStringLiteral("/main"))};
+    // The service notes the call but keeps its answer back until the test lets it go.
+    reports->holding = true;
+    auto connector = MakeConnector(reports);
+    auto connecting = connector.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !reports->Calls(QStringLiteral("GetStreamMirrors")).isEmpty(); }, 2s));
+    connector.Terminate();
+    EXPECT_TRUE(connector.Terminated());
+    // The service is still silent here, so the connect can only end because of the stop. RunTask
+    // fails the test when the two seconds pass first.
+    EXPECT_FALSE(RunTask(std::move(connecting), 2s).value_or(std::nullopt));
+    // The answer arrives too late: its mirror would work but must not be tried any more.
+    reports->holding = false;
+    EXPECT_FALSE(WaitUntil([&] { return !station.Requests().isEmpty(); }, 300ms));
+    EXPECT_TRUE(FailedMirrors(0).isEmpty());
+}
+
 TEST_F(MirrorLoop, AStopDuringTheFirstAttemptEndsTheLoop)
 {
     // The header is begun but never finished, which holds the connector inside its first attempt
